The settings of an engrave preset are spelled out member by member in four places: putting them at their defaults, comparing, copying and bounding. The file's opening comment warns that a new setting must be added to each of them by hand. A forgotten line there compiles and then silently loses a value when a preset is copied, or lets a bad one through. I want each setting described once in this file, with its default, its limits and whether it counts in a comparison, and the four operations to follow that description. Results for existing presets must stay exactly the same.

The opening comment of this file already admits the weakness: a new setting has to reach Reset, Assign and, where they apply, IsEqual and KeepValuesInRange, because each of these functions lists the members itself. There are 39 plain settings: 13 bools, 16 integers and 10 doubles. Assign has one line for each of them, Reset groups some into chained assignments, IsEqual is one long expression, and KeepValuesInRange has one clamp call per number.

The compiler cannot help with these lists. If a member is left out of Assign, the copy keeps whatever value the target had before, and nothing warns about it. If it is left out of IsEqual, two presets that differ only in that member compare equal. If it is left out of KeepValuesInRange, an out-of-range value read from a settings text stays in the preset. Each of these mistakes is quiet, and each needs a reviewer who reads four lists side by side.

There is a second cost. IsEqual deliberately skips six members: CONTRAST, HALFTONE, DITHER_MX, DITHER_PT, DITHER_ENHANCE and ERR_DIFFU_TYPE. At present that decision is expressed only by their absence from a long chain of comparisons, with a general comment about raster members above it. Someone who reads the chain cannot tell an intended omission from an accidental one without working out which names are missing. I want the exemption stated next to the member it concerns.

So I describe every setting once, as a pointer to member together with its default, its limits and a compared field. I use three tables, one per type, because a pointer to member carries the member's type and I prefer plain arrays to any type erasure. Bools need no limits, so they get a small struct of their own. Integers and doubles share a struct template with low and high. The compared field defaults to true, and only the six raster entries set it to false.

I consider a macro list that expands each member into an assignment, a comparison and a clamp. It would also give a single list, but the generated statements are harder to step through in a debugger, and the bools would need dummy limits or a second macro. Pointers to members are ordinary C++, they work with the public members as they stand, and they need no change to the class declaration. That last point matters because other code uses these members by name.

Reset, Assign and IsEqual all have to visit all three tables. I put that walk into one small function template that takes a generic lambda, so the three functions cannot disagree about which tables exist. KeepValuesInRange is different: it wants only the two number tables, and each has its own clamp function. Two short loops are clearer there than a visitor that has to skip the bools.

The tables have to be constexpr. A preset calls Reset from its constructor, so if some preset is ever built during static initialisation, a table filled at run time might still be empty at that moment. Pointers to data members and the arithmetic behind the limits, such as 200.0 / 25.4, are constant expressions, so this costs nothing. The limits kEngravePresetMaxLength, kEngravePresetMaxRotaryOffset and kEngravePresetMaxPitch have to move up with the tables, since the double table needs them before KeepValuesInRange appears.

Some things do not belong in a table. The name is compared but not copied, isFactory is copied but not compared, and the pens have their own ResetPens, CopyFrom and IsEqual. These stay as explicit statements in the functions that need them. Assign keeps its early return for self-assignment, and Reset still asks the cutter model for the work area after the defaults are in place, so FIELD_X and FIELD_Y are 1 x 1 first and are overwritten only when there is a model to ask.

The comparison needs care with NaN. The present expression uses ==, so a preset whose POSX is NaN is unequal even to itself. The new code looks for a difference with !=, and NaN != NaN is true, so the answer is still false. Had I written the test with less-than and greater-than, NaN would have slipped through as equal. I leave a short comment there so that nobody rewrites the condition that way later.

Bounding gives a concrete check. With RESOLUTION at 12, the present line clamps to 0 and kResolutionCount - 1, which gives 7. In the integer table the RESOLUTION entry has the default 2 and the limits 0 and kResolutionCount - 1, so the loop passes the same arguments and also gives 7. With stampShoulderWidth at 20, both forms give 14. The order of the clamps changes nothing, since no limit depends on another member.

Comparison gives another check. Take two presets with the same name and settings, except that CONTRAST is 10 in one and 0 in the other. IsEqual answers true today because CONTRAST is missing from the expression, and it answers true afterwards because the entry for CONTRAST sets compared to false. If FACTOR is the member that differs, both versions answer false. After Assign from the first preset the second has CONTRAST 10 in both versions, because copying ignores the compared field.

IsEqual now visits all the settings even after it finds a difference, whereas the && chain stops at the first one. I accept that: it is 33 comparisons of plain values, and a difference in the name still returns at once. The pens are compared only when everything before them is equal, as today. Making the walk stop early would need a return value from each lambda, and that is more machinery than the saving deserves.

The comments have to follow the code. The opening comment must stop telling people to extend four functions, and the remarks about negative start points, about a field of 0 and about the raster members belong beside the entries they explain. The class declaration has its own member initialisers that repeat the defaults. Reset overwrites them during construction, so the tables decide the values a new preset starts with.

For tests, the existing callers already cover a good deal: the fuzz target compares a preset with a fresh one, and the selection test checks IsEqual and the resolutions. I would pin down a few more points. Each of the six raster members must be copied by Assign and ignored by IsEqual, while any other setting that differs must make IsEqual false. KeepValuesInRange must bring values beyond both limits back to those limits, and a NaN in FIELD_X must become 0, not 1. A preset with changed values must return to the defaults after Reset(false).

@@ -3,9 +3,9 @@
  * them, and decides which document objects go to the raster pass and which to the vector pass.
  * Construction ends in Reset, so a preset starts from defined values. The selection filters ask
  * one private test per object, and those tests combine the object's fill and stroke with
- * MARK_MODE, VECTOR_FUNCTION and the pen table. A new setting has to be added by hand to Reset,
- * Assign and, where they apply, IsEqual and KeepValuesInRange, since each lists the members
- * itself.
+ * MARK_MODE, VECTOR_FUNCTION and the pen table. Each setting has one entry in the setting tables
+ * below, with its default, its limits and whether IsEqual compares it; Reset, Assign, IsEqual and
+ * KeepValuesInRange walk these tables. The name, isFactory and the pens are handled separately.
  */
 #include "engrave/settings/CDW_KoltEngravePreset.h"
 
@@ -29,6 +29,88 @@
 // The top byte is masked off, so 0x00FFFFFF and 0xFFFFFFFF both count as white.
 bool IsWhiteColor(std::uint32_t color) { return (color & 0xFFFFFFu) == 0xFFFFFFu; }
 
+// Lengths beyond 1000 inches are no engraving job; the bound keeps every later conversion to
+// micrometres, device units or dots well inside 32 bits.
+constexpr double kEngravePresetMaxLength = 1000.0;
+// 200 mm expressed in inches, about 7.874, because RO_OFFS is held in inches.
+constexpr double kEngravePresetMaxRotaryOffset = 200.0 / 25.4;
+constexpr double kEngravePresetMaxPitch = 60.0;  // millimetres
+
+// One bool setting. IsEqual skips a setting whose compared is false.
+struct TDW_EngravePresetFlag {
+  bool CDW_KoltEngravePreset::*member;
+  bool initial;
+  bool compared = true;
+};
+
+// One integer or double setting; KeepValuesInRange holds it within low..high.
+template <class T>
+struct TDW_EngravePresetNumber {
+  T CDW_KoltEngravePreset::*member;
+  T initial;
+  T low;
+  T high;
+  bool compared = true;
+};
+
+// The entries that end in an extra false are the six raster members: the preview shows them, but
+// they do not make another preset. The tables are constexpr, so a preset may be built at any time.
+constexpr TDW_EngravePresetFlag kEngravePresetFlags[] = {
+    {&CDW_KoltEngravePreset::MIRROR, false},          {&CDW_KoltEngravePreset::INVERT, false},
+    {&CDW_KoltEngravePreset::IMMEDIATE, false},       {&CDW_KoltEngravePreset::USE_ACC_AREA, false},
+    {&CDW_KoltEngravePreset::PREVIEW, false},         {&CDW_KoltEngravePreset::USE_smartcenter, false},
+    {&CDW_KoltEngravePreset::USE_ORIGINAL, false},    {&CDW_KoltEngravePreset::BORDER_CHECK, false},
+    {&CDW_KoltEngravePreset::CLUSTER_CHECK, false},   {&CDW_KoltEngravePreset::LOW_SPEED, false},
+    {&CDW_KoltEngravePreset::BANDINGREE, false},      {&CDW_KoltEngravePreset::ROTARY, false},
+    {&CDW_KoltEngravePreset::DITHER_ENHANCE, false, false},
+};
+
+constexpr TDW_EngravePresetNumber<std::int32_t> kEngravePresetIntegers[] = {
+    {&CDW_KoltEngravePreset::MARK_MODE, 0, 0, 3},
+    {&CDW_KoltEngravePreset::RESOLUTION, 2, 0, CDW_KoltEngravePreset::kResolutionCount - 1},
+    {&CDW_KoltEngravePreset::SCALING_X, 0, -50, 50},
+    {&CDW_KoltEngravePreset::SCALING_Y, 0, -50, 50},
+    {&CDW_KoltEngravePreset::POSITION, 0, 0, 3},
+    {&CDW_KoltEngravePreset::BOTTOM_UP, 0, 0, 1},
+    {&CDW_KoltEngravePreset::VECTOR_FUNCTION, 0, 0, 3},
+    {&CDW_KoltEngravePreset::laserSource, 0, 0, 2},
+    {&CDW_KoltEngravePreset::FACTOR, 0, -20, 20},
+    {&CDW_KoltEngravePreset::CONTRAST, 0, -50, 50, false},
+    {&CDW_KoltEngravePreset::HALFTONE, 0, 0, 1, false},
+    {&CDW_KoltEngravePreset::DITHER_MX, 8, 2, 10, false},
+    {&CDW_KoltEngravePreset::DITHER_PT, 0, 0, 3, false},
+    {&CDW_KoltEngravePreset::ERR_DIFFU_TYPE, 0, 0, 2, false},
+    {&CDW_KoltEngravePreset::stampShoulderCurve, 0, -10, 10},
+    {&CDW_KoltEngravePreset::stampShoulderWidth, 14, 0, 14},
+};
+
+// Start points may be negative, while the lengths stop at 0. The largest length, 1000 inches, is
+// 25,400,000 micrometres, far below the 32-bit limit of 2,147,483,647. Zero is accepted for the
+// field, and KeepValuesInRange turns a NaN there into 0 rather than the default of 1.
+constexpr TDW_EngravePresetNumber<double> kEngravePresetDoubles[] = {
+    {&CDW_KoltEngravePreset::POSX, 0.0, -kEngravePresetMaxLength, kEngravePresetMaxLength},
+    {&CDW_KoltEngravePreset::POSY, 0.0, -kEngravePresetMaxLength, kEngravePresetMaxLength},
+    {&CDW_KoltEngravePreset::BORDER_HORIZONTAL_MARGIN, CDW_KoltEngravePreset::kDefaultMargin, 0.0,
+     kEngravePresetMaxLength},
+    {&CDW_KoltEngravePreset::BORDER_VERTICAL_MARGIN, CDW_KoltEngravePreset::kDefaultMargin, 0.0,
+     kEngravePresetMaxLength},
+    {&CDW_KoltEngravePreset::CLUSTER_DIST, CDW_KoltEngravePreset::kDefaultClusterDistance, 0.0,
+     kEngravePresetMaxLength},
+    {&CDW_KoltEngravePreset::FIELD_X, 1.0, 0.0, kEngravePresetMaxLength},
+    {&CDW_KoltEngravePreset::FIELD_Y, 1.0, 0.0, kEngravePresetMaxLength},
+    {&CDW_KoltEngravePreset::RO_DIAM, 1.0, 0.0, kEngravePresetMaxLength},
+    {&CDW_KoltEngravePreset::RO_OFFS, 0.0, 0.0, kEngravePresetMaxRotaryOffset},
+    {&CDW_KoltEngravePreset::PITCH, 0.3, 0.0, kEngravePresetMaxPitch},
+};
+
+// Calls visit with every entry of the three tables.
+template <class Visitor>
+void ForEachEngravePresetSetting(Visitor visit) {
+  for (const auto& setting : kEngravePresetFlags) visit(setting);
+  for (const auto& setting : kEngravePresetIntegers) visit(setting);
+  for (const auto& setting : kEngravePresetDoubles) visit(setting);
+}
+
 }  // namespace
 
 // Reset gets false because the manager builds its working preset before its own settings pointer
@@ -45,34 +127,7 @@
 CDW_KoltEngravePreset::~CDW_KoltEngravePreset() = default;
 
 void CDW_KoltEngravePreset::Reset(bool useWorkArea) {
-  MARK_MODE = 0;
-  RESOLUTION = 2;
-  MIRROR = INVERT = IMMEDIATE = USE_ACC_AREA = PREVIEW = false;
-  SCALING_X = SCALING_Y = 0;
-  POSITION = 0;
-  BOTTOM_UP = 0;
-  POSX = POSY = 0.0;
-  USE_smartcenter = USE_ORIGINAL = BORDER_CHECK = false;
-  BORDER_HORIZONTAL_MARGIN = BORDER_VERTICAL_MARGIN = kDefaultMargin;
-  VECTOR_FUNCTION = 0;
-  CLUSTER_CHECK = false;
-  CLUSTER_DIST = kDefaultClusterDistance;
-  LOW_SPEED = BANDINGREE = false;
-  laserSource = 0;
-  FACTOR = 0;
-  FIELD_X = FIELD_Y = 1.0;
-  RO_DIAM = 1.0;
-  RO_OFFS = 0.0;
-  ROTARY = false;
-  CONTRAST = 0;
-  HALFTONE = 0;
-  DITHER_MX = 8;
-  DITHER_PT = 0;
-  DITHER_ENHANCE = false;
-  ERR_DIFFU_TYPE = 0;
-  PITCH = 0.3;
-  stampShoulderCurve = 0;
-  stampShoulderWidth = 14;
+  ForEachEngravePresetSetting([this](const auto& setting) { this->*setting.member = setting.initial; });
   pens.ResetPens();
   // The field was set to 1 x 1 above, and that stays when there is no owner, no settings or no
   // cutter model to ask.
@@ -104,65 +159,21 @@
 // differ. A true result does not make Assign redundant either: CONTRAST, HALFTONE and the dither
 // members may still differ.
 bool CDW_KoltEngravePreset::IsEqual(const CDW_KoltEngravePreset& other) const {
-  // Raster members are left out: the preview shows them, but they do not make another preset.
-  return std::strcmp(name.c_str(), other.name.c_str()) == 0 && MARK_MODE == other.MARK_MODE &&
-         RESOLUTION == other.RESOLUTION && MIRROR == other.MIRROR && INVERT == other.INVERT &&
-         IMMEDIATE == other.IMMEDIATE && USE_ACC_AREA == other.USE_ACC_AREA && PREVIEW == other.PREVIEW &&
-         SCALING_X == other.SCALING_X && SCALING_Y == other.SCALING_Y && POSITION == other.POSITION &&
-         BOTTOM_UP == other.BOTTOM_UP && POSX == other.POSX && POSY == other.POSY &&
-         USE_smartcenter == other.USE_smartcenter && USE_ORIGINAL == other.USE_ORIGINAL &&
-         BORDER_CHECK == other.BORDER_CHECK && BORDER_HORIZONTAL_MARGIN == other.BORDER_HORIZONTAL_MARGIN &&
-         BORDER_VERTICAL_MARGIN == other.BORDER_VERTICAL_MARGIN && VECTOR_FUNCTION == other.VECTOR_FUNCTION &&
-         CLUSTER_CHECK == other.CLUSTER_CHECK && CLUSTER_DIST == other.CLUSTER_DIST &&
-         LOW_SPEED == other.LOW_SPEED && BANDINGREE == other.BANDINGREE && laserSource == other.laserSource &&
-         FACTOR == other.FACTOR && FIELD_X == other.FIELD_X && FIELD_Y == other.FIELD_Y &&
-         RO_DIAM == other.RO_DIAM && RO_OFFS == other.RO_OFFS && ROTARY == other.ROTARY &&
-         PITCH == other.PITCH && stampShoulderCurve == other.stampShoulderCurve &&
-         stampShoulderWidth == other.stampShoulderWidth && pens.IsEqual(other.pens);
+  if (std::strcmp(name.c_str(), other.name.c_str()) != 0) return false;
+  bool equal = true;
+  // The test has to be !=, which is true for a NaN on either side, so a NaN never counts as equal.
+  ForEachEngravePresetSetting([this, &other, &equal](const auto& setting) {
+    if (setting.compared && this->*setting.member != other.*setting.member) equal = false;
+  });
+  return equal && pens.IsEqual(other.pens);
 }
 
 CDW_KoltEngravePreset& CDW_KoltEngravePreset::Assign(const CDW_KoltEngravePreset& other) {
   if (&other == this) return *this;
   isFactory = other.isFactory;
-  MARK_MODE = other.MARK_MODE;
-  RESOLUTION = other.RESOLUTION;
-  MIRROR = other.MIRROR;
-  INVERT = other.INVERT;
-  IMMEDIATE = other.IMMEDIATE;
-  USE_ACC_AREA = other.USE_ACC_AREA;
-  PREVIEW = other.PREVIEW;
-  SCALING_X = other.SCALING_X;
-  SCALING_Y = other.SCALING_Y;
-  POSITION = other.POSITION;
-  BOTTOM_UP = other.BOTTOM_UP;
-  POSX = other.POSX;
-  POSY = other.POSY;
-  USE_smartcenter = other.USE_smartcenter;
-  USE_ORIGINAL = other.USE_ORIGINAL;
-  BORDER_CHECK = other.BORDER_CHECK;
-  BORDER_HORIZONTAL_MARGIN = other.BORDER_HORIZONTAL_MARGIN;
-  BORDER_VERTICAL_MARGIN = other.BORDER_VERTICAL_MARGIN;
-  VECTOR_FUNCTION = other.VECTOR_FUNCTION;
-  CLUSTER_CHECK = other.CLUSTER_CHECK;
-  CLUSTER_DIST = other.CLUSTER_DIST;
-  LOW_SPEED = other.LOW_SPEED;
-  BANDINGREE = other.BANDINGREE;
-  laserSource = other.laserSource;
-  FACTOR = other.FACTOR;
-  FIELD_X = other.FIELD_X;
-  FIELD_Y = other.FIELD_Y;
-  RO_DIAM = other.RO_DIAM;
-  RO_OFFS = other.RO_OFFS;
-  ROTARY = other.ROTARY;
-  CONTRAST = other.CONTRAST;
-  HALFTONE = other.HALFTONE;
-  DITHER_MX = other.DITHER_MX;
-  DITHER_PT = other.DITHER_PT;
-  DITHER_ENHANCE = other.DITHER_ENHANCE;
-  ERR_DIFFU_TYPE = other.ERR_DIFFU_TYPE;
-  PITCH = other.PITCH;
-  stampShoulderCurve = other.stampShoulderCurve;
-  stampShoulderWidth = other.stampShoulderWidth;
+  // Every setting is copied, also those that IsEqual skips.
+  ForEachEngravePresetSetting(
+      [this, &other](const auto& setting) { this->*setting.member = other.*setting.member; });
   pens.CopyFrom(other.pens);
   return *this;
 }
@@ -239,13 +250,6 @@
 
 namespace {
 
-// Lengths beyond 1000 inches are no engraving job; the bound keeps every later conversion to
-// micrometres, device units or dots well inside 32 bits.
-constexpr double kEngravePresetMaxLength = 1000.0;
-// 200 mm expressed in inches, about 7.874, because RO_OFFS is held in inches.
-constexpr double kEngravePresetMaxRotaryOffset = 200.0 / 25.4;
-constexpr double kEngravePresetMaxPitch = 60.0;  // millimetres
-
 std::int32_t EngravePresetClampInt(std::int32_t value, std::int32_t low, std::int32_t high) {
   return value < low ? low : (value > high ? high : value);
 }
@@ -263,36 +267,14 @@
 // Out-of-range values move to the nearest limit, not back to the default: a RESOLUTION of 12
 // becomes 7, not 2. The bool members need no bounds.
 void CDW_KoltEngravePreset::KeepValuesInRange() {
-  MARK_MODE = EngravePresetClampInt(MARK_MODE, 0, 3);
-  RESOLUTION = EngravePresetClampInt(RESOLUTION, 0, kResolutionCount - 1);
-  SCALING_X = EngravePresetClampInt(SCALING_X, -50, 50);
-  SCALING_Y = EngravePresetClampInt(SCALING_Y, -50, 50);
-  POSITION = EngravePresetClampInt(POSITION, 0, 3);
-  BOTTOM_UP = EngravePresetClampInt(BOTTOM_UP, 0, 1);
-  VECTOR_FUNCTION = EngravePresetClampInt(VECTOR_FUNCTION, 0, 3);
-  laserSource = EngravePresetClampInt(laserSource, 0, 2);
-  FACTOR = EngravePresetClampInt(FACTOR, -20, 20);
-  CONTRAST = EngravePresetClampInt(CONTRAST, -50, 50);
-  HALFTONE = EngravePresetClampInt(HALFTONE, 0, 1);
-  DITHER_MX = EngravePresetClampInt(DITHER_MX, 2, 10);
-  DITHER_PT = EngravePresetClampInt(DITHER_PT, 0, 3);
-  ERR_DIFFU_TYPE = EngravePresetClampInt(ERR_DIFFU_TYPE, 0, 2);
-  stampShoulderCurve = EngravePresetClampInt(stampShoulderCurve, -10, 10);
-  stampShoulderWidth = EngravePresetClampInt(stampShoulderWidth, 0, 14);
-
-  // Start points may be negative, while the lengths below stop at 0. The largest length, 1000
-  // inches, is 25,400,000 micrometres, far below the 32-bit limit of 2,147,483,647.
-  POSX = EngravePresetClampDouble(POSX, -kEngravePresetMaxLength, kEngravePresetMaxLength);
-  POSY = EngravePresetClampDouble(POSY, -kEngravePresetMaxLength, kEngravePresetMaxLength);
-  BORDER_HORIZONTAL_MARGIN = EngravePresetClampDouble(BORDER_HORIZONTAL_MARGIN, 0.0, kEngravePresetMaxLength);
-  BORDER_VERTICAL_MARGIN = EngravePresetClampDouble(BORDER_VERTICAL_MARGIN, 0.0, kEngravePresetMaxLength);
-  CLUSTER_DIST = EngravePresetClampDouble(CLUSTER_DIST, 0.0, kEngravePresetMaxLength);
-  // Zero is accepted for the field, and NaN turns into 0 rather than the default of 1.
-  FIELD_X = EngravePresetClampDouble(FIELD_X, 0.0, kEngravePresetMaxLength);
-  FIELD_Y = EngravePresetClampDouble(FIELD_Y, 0.0, kEngravePresetMaxLength);
-  RO_DIAM = EngravePresetClampDouble(RO_DIAM, 0.0, kEngravePresetMaxLength);
-  RO_OFFS = EngravePresetClampDouble(RO_OFFS, 0.0, kEngravePresetMaxRotaryOffset);
-  PITCH = EngravePresetClampDouble(PITCH, 0.0, kEngravePresetMaxPitch);
+  for (const auto& setting : kEngravePresetIntegers) {
+    std::int32_t& value = this->*setting.member;
+    value = EngravePresetClampInt(value, setting.low, setting.high);
+  }
+  for (const auto& setting : kEngravePresetDoubles) {
+    double& value = this->*setting.member;
+    value = EngravePresetClampDouble(value, setting.low, setting.high);
+  }
 
   for (int i = 0; i < pens.GetCount(); ++i) {
     TDW_LaserPen& pen = *pens.GetPen(i);
